The test that an emergency brake or a drive fault ends the move under way says it holds whatever move it is, yet it only runs a slew and a find home. A calibration and a park can both be under way when the brake comes, and a missing end event there would leave the window's and the clients' controls showing a moving mount. Please cover a braked calibration and a braked park too. After each braked move, also check that clients stop reading the mount as moving, that the same move ordered again is refused, and that the mount stays braked.

The comment above ABrakeOrADriveFaultEndsTheMoveWithItsEndEvent promises that a brake or a drive fault ends the move with its end event and its reason, whatever move it is. The three rows of its table keep less than that promise: a slew braked, a find home braked, and a slew with a silent drive. A calibration and a park are moves too, and no row starts either of them.

The table cannot simply take more rows, because of how a row names its move. The field is a bool, findHome, whose comment reads "else a slew". The test body branches on it, calling PerformFindHome when it is true and MoveTo when it is false, so there is no value left that means a calibration or a park.

StopsEndAHomingOrACalibration has a bool of the same name with another meaning: false stands for a calibration there. A row copied from one table to the other would silently start a different move. That is awkward already with two moves per test, and it gets worse once the brake test needs four.

I therefore give the fixture one enumeration of the moves, TMove, with Slew, Park, FindHome and Calibration, and both tables name their move with it. The alternative is a second bool, or a lambda in each row. Two bools allow combinations that mean nothing, and lambdas would repeat the order, the state to wait for and the end event in every row, when all three follow from the kind of move.

Three small helpers hold what follows from the kind. orderMove gives the order and returns the move's id, stateOf gives the state the mount is in while the move runs, and endsOf counts the end events told so far. A fourth, setOut, orders the move and serves the queue until the mount is in that state with the first drive's velocity different from zero. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the move never sets out.

For a calibration, the values run as follows. Under the present lines a row with findHome false calls MoveTo and waits for Gstat_SlewingTo, whatever its name says. With TMove::Calibration the test calls PerformAbsoluteCalibration, waits for Gstat_AbsCalib, and brakes. The count of OnEndFindHome is 0 before the brake and must be 1 after it, with the reason Stopped. OnEndFindHome is the right event because the stops test already expects it for its calibration rows.

For a park, orderMove calls ParkTo(0.0, 1.2), which matches the hour angle and declination of the park position the harness sets up. The state is Gstat_ParkingTo and the reason is again Stopped. I am less sure which event tells the end of a park cut short: it is probably OnEndPark, but it could be told as the end of a slew. So endsOf adds OnEndPark and OnEndSlew for a park, and the test requires the sum to grow by exactly one. A missing end or a doubled one still fails.

The existing slew and find home rows lose nothing. A slew still counts OnEndSlew alone and a find home OnEndFindHome alone, and each count must still be the earlier count plus one, both when the end arrives and 300 ms later. The failure message no longer prints the event name, but SCOPED_TRACE already prints the row's name, which identifies the move. The find home row now also waits for the first drive to turn, a condition the stops test already uses for the same move.

The order of the rows matters, because the same two simulated drives serve every row in turn. I put the two new braked rows before the slew with a drive fault, which stays last. A silent drive may go on turning while nobody reads it, so the next connection could find it somewhere unexpected. Keeping that row last means no other row depends on how a start-up copes with it.

For the same reason I add no drive-fault rows here. A homing left running while a silent drive is being detected may also end for a reason of its own, and whether it does still has to be checked. The brake acts at once from the test's thread, so its rows do not carry that doubt.

After a brake, the present lines check only the end reason and the end event, and then they disconnect. The comment is about controls that must not stay those of a moving mount, so I also check MountMovingForClients, which is what the clients read as slewing. The test serves until it is false instead of reading it once, because I do not want to assume how quickly that reading follows the brake.

Then the same move is ordered again and must end as Refused. This follows from the program's table of orders: in Gstat_Break_Emergency the only moving order it takes is the restart after an error, so a slew, a park, a find home and a calibration are all refused. Finally the state must still be Gstat_Break_Emergency, which shows that the refused order did not disturb the brake.

These three checks run only when c.fault is false. For the drive-fault row, the test sets its own OnDriveFault handler that does nothing, and I have no firm ground for saying which state the mount is left in afterwards. I place the new checks after the "Once only" count, so that whatever events a refusal raises cannot blur the count of the first move's end.

In the stops test only the way a row names and starts its move changes. Its four rows keep their names and their order, and each waits for the same state and the same turning first drive as before. What the test should pin down overall is then simple: each braked move ends once, as stopped, and nothing ordered afterwards gets the mount out of the brake.

@@ -99,6 +99,48 @@
         TMoveEndReason r = TMoveEndReason::None;
         serveUntil([&] { return (r = runner->MoveEndOf(id).Reason) != TMoveEndReason::None; }, timeout);
         return r;
+    }
+    // The moves a brake, a drive fault or a stop may find under way.
+    enum class TMove { Slew, Park, FindHome, Calibration };
+    // Orders that move (a slew: a little away from where the mount points).
+    std::uint64_t orderMove(TMove move) {
+        switch (move) {
+            case TMove::Park: return runner->ParkTo(0.0, 1.2);
+            case TMove::FindHome: return runner->PerformFindHome();
+            case TMove::Calibration: return runner->PerformAbsoluteCalibration();
+            case TMove::Slew: break;
+        }
+        Tinfos_Astro_Positionner astro;
+        runner->RetrieveInfos_ASTRO(astro);
+        return runner->MoveTo(astro.Alpha_Apparent - HoursToRad(1.0), astro.Delta_Apparent + 0.3);
+    }
+    // The state of the mount while that move runs.
+    static TGlobalStatus stateOf(TMove move) {
+        switch (move) {
+            case TMove::Park: return Gstat_ParkingTo;
+            case TMove::FindHome: return Gstat_FindHome;
+            case TMove::Calibration: return Gstat_AbsCalib;
+            case TMove::Slew: break;
+        }
+        return Gstat_SlewingTo;
+    }
+    // Orders that move and serves until it runs, the first axis turning.
+    void setOut(TMove move, std::uint64_t& id) {
+        id = orderMove(move);
+        ASSERT_TRUE(serveUntil([&] {
+            return runner->GlobalStatus.load() == stateOf(move) && sim1.axisState(0).velocity != 0.0;
+        }));
+    }
+    // The end events told so far for moves of that kind (a park cut short may
+    // tell its end as a park's or as a slew's).
+    std::size_t endsOf(TMove move) {
+        switch (move) {
+            case TMove::Park: return count("OnEndPark") + count("OnEndSlew");
+            case TMove::FindHome:
+            case TMove::Calibration: return count("OnEndFindHome");
+            case TMove::Slew: break;
+        }
+        return count("OnEndSlew");
     }
     // A brake release (the brake output set inactive) among the commands a
     // drive took since its history was cleared.
@@ -161,19 +203,22 @@
 // A brake or a drive fault ends the move under way with its end event and
 // its reason, whatever move it is: the window's and the clients' controls
 // never stay those of a moving mount (a braked slew kept them until another
-// move replaced it, a braked find home never ended).
+// move replaced it, a braked find home never ended). After a brake the same
+// move ordered again is refused and the mount stays braked.
 TEST_F(MountStateOwner, ABrakeOrADriveFaultEndsTheMoveWithItsEndEvent) {
     struct Case {
         const char* name;
-        bool findHome;  // else a slew
-        bool fault;     // a drive falling silent, else the brake
-        const char* endEvent;
+        TMove move;
+        bool fault;  // a drive falling silent, else the brake
         TMoveEndReason reason;
     };
+    // The drive fault last: no other case starts on drives it left turning.
     const Case cases[] = {
-        {"slew braked", false, false, "OnEndSlew", TMoveEndReason::Stopped},
-        {"find home braked", true, false, "OnEndFindHome", TMoveEndReason::Stopped},
-        {"slew, drive fault", false, true, "OnEndSlew", TMoveEndReason::MountLost},
+        {"slew braked", TMove::Slew, false, TMoveEndReason::Stopped},
+        {"find home braked", TMove::FindHome, false, TMoveEndReason::Stopped},
+        {"calibration braked", TMove::Calibration, false, TMoveEndReason::Stopped},
+        {"park braked", TMove::Park, false, TMoveEndReason::Stopped},
+        {"slew, drive fault", TMove::Slew, true, TMoveEndReason::MountLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,27 +227,24 @@
         start();
         runner->OnDriveFault = [](TAxisThreadRunner&) {};
         std::uint64_t id = 0;
-        if (c.findHome) {
-            id = runner->PerformFindHome();
-            ASSERT_TRUE(serveUntil([&] { return runner->GlobalStatus.load() == Gstat_FindHome; }));
-        } else {
-            Tinfos_Astro_Positionner astro;
-            runner->RetrieveInfos_ASTRO(astro);
-            id = runner->MoveTo(astro.Alpha_Apparent - HoursToRad(1.0), astro.Delta_Apparent + 0.3);
-            ASSERT_TRUE(serveUntil([&] {
-                return runner->GlobalStatus.load() == Gstat_SlewingTo && sim1.axisState(0).velocity != 0.0;
-            }));
-        }
-        const std::size_t before = count(c.endEvent);
+        ASSERT_NO_FATAL_FAILURE(setOut(c.move, id));
+        const std::size_t before = endsOf(c.move);
         if (c.fault)
             sim2.injectFault(sim::SimFault::Silent, 1'000'000);
         else
             runner->EmergencyErrorBreak();
         EXPECT_EQ(waitEnd(id), c.reason);
-        EXPECT_TRUE(serveUntil([&] { return count(c.endEvent) == before + 1; })) << c.endEvent;
+        EXPECT_TRUE(serveUntil([&] { return endsOf(c.move) == before + 1; }));
         // Once only.
         serveUntil([] { return false; }, 300ms);
-        EXPECT_EQ(count(c.endEvent), before + 1);
+        EXPECT_EQ(endsOf(c.move), before + 1);
+        if (!c.fault) {
+            // The clients no longer read a moving mount, and the brake holds
+            // against the same move ordered again.
+            EXPECT_TRUE(serveUntil([&] { return !runner->MountMovingForClients(); }));
+            EXPECT_EQ(waitEnd(orderMove(c.move)), TMoveEndReason::Refused);
+            EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Break_Emergency);
+        }
         runner->Disconnect();
         std::lock_guard g(lock);
         events.clear();
@@ -266,23 +308,20 @@
 TEST_F(MountStateOwner, StopsEndAHomingOrACalibration) {
     struct Case {
         const char* name;
-        bool findHome;        // else a calibration
+        TMove move;
         bool stopOfTracking;  // else the operator's stop
     };
     const Case cases[] = {
-        {"stop during a find home", true, false},
-        {"stop of tracking during a find home", true, true},
-        {"stop during a calibration", false, false},
-        {"stop of tracking during a calibration", false, true},
+        {"stop during a find home", TMove::FindHome, false},
+        {"stop of tracking during a find home", TMove::FindHome, true},
+        {"stop during a calibration", TMove::Calibration, false},
+        {"stop of tracking during a calibration", TMove::Calibration, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        const TGlobalStatus runs = c.findHome ? Gstat_FindHome : Gstat_AbsCalib;
-        const std::uint64_t id = c.findHome ? runner->PerformFindHome() : runner->PerformAbsoluteCalibration();
-        ASSERT_TRUE(serveUntil([&] {
-            return runner->GlobalStatus.load() == runs && sim1.axisState(0).velocity != 0.0;
-        }));
+        std::uint64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(setOut(c.move, id));
         EXPECT_TRUE(runner->MountMovingForClients());
         if (c.stopOfTracking)
             runner->StopSideralMvt();
